On Windows, removing the launcher's folder gets a single try, three seconds after it is scheduled. If the launcher is slow to exit, or another program still holds a file in the folder at that moment, the deletion fails silently and the player is left with a folder they asked to be rid of. The removal should try a few more times, with a pause between tries, as long as the folder is still there, and then give up. A folder that goes at the first try should go as soon as it does today.

`schedule_removal` hands cmd one fixed line, `REMOVE_COMMAND`: wait with `timeout /t 3`, then `rmdir /s /q` on the folder read from `ZOR_REMOVE_DIR`. After that cmd is finished, whether or not the folder went. Windows refuses to delete a program file that is still running, or a file that another process holds open without sharing deletion. The three seconds are therefore a bet that the launcher has exited and nobody else is looking at its files. When the bet is lost, nothing tries again, and the comment in `schedule_removal` already says there is no one left to tell.

The waiting has to happen inside cmd, because the launcher cannot stay around to retry: its own program file is probably what blocks the deletion. A longer single wait would delay every removal and would still be one bet. I prefer to repeat the same wait and `rmdir`, with each repetition behind `if exist` on the folder. In cmd, everything after an `if` on the same line belongs to that `if`, including commands joined with `&`. A chain of tries therefore nests by itself, and the first check that finds the folder gone skips the whole remainder.

The obvious alternative is cmd's own `for /L` loop, but it does not suit this line. Loop variables are replaced after `%ZOR_REMOVE_DIR%` has been expanded, so a folder name containing a percent sign followed by the loop letter would be altered before `rmdir` got it. Writing the tries out one after another keeps what the present comment relies on: an expanded value is not expanded again, and the quotes keep `&`, `^` and spaces literal. Repeating the text by hand would be hard to read, so a small function, `removal_command`, assembles the line from one try, one check and a count of four.

Take a folder whose program file stays locked until five seconds after the call. Under the present line, `rmdir` runs at about three seconds, fails on that file, and cmd ends with the folder still on disk. With the new line, the check after the first try finds the folder, the second try runs at about six seconds and succeeds, and the next check ends the chain. For a folder that is free at three seconds, the first `rmdir` removes it at the same moment as today, and the following check stops cmd without another wait.

Giving up matters too. If a file is never released, cmd stops after the fourth try, roughly twelve seconds of waiting in all, and leaves the folder as a failed removal does now. I keep the count low because a player might install into the same place again, and a late try should not catch the new files. The line also holds the folder's name seven times instead of once. At the usual limit of 260 characters that is about 1,800 characters, well below cmd's limit of 8,191.

A Windows test should hold a file open without delete sharing past the first try, release it, and expect the folder to be gone a few seconds later. A second case should use a folder name with `&`, spaces and percent signs, since the name now also passes through `if exist`. The self-install code passes its data folder exactly as before, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "platform/desktop.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/helper_programs.hpp"
 #include "platform/win32/command_tail.hpp"
@@ -13,7 +16,25 @@
 // onto the line: cmd reads it from a variable of its own, and an expanded value is not expanded
 // again. The quotes keep '&', '^' and spaces in the name literal.
 constexpr std::string_view REMOVE_DIR_VARIABLE = "ZOR_REMOVE_DIR";
-constexpr std::string_view REMOVE_COMMAND = "/C timeout /t 3 /nobreak >nul & rmdir /s /q \"%ZOR_REMOVE_DIR%\"";
+// One try at the removal: the wait comes first, so that the launcher can exit before it.
+constexpr std::string_view REMOVE_TRY = "timeout /t 3 /nobreak >nul & rmdir /s /q \"%ZOR_REMOVE_DIR%\"";
+// Between two tries. All that follows an 'if' on its line belongs to it, '&' included, so the
+// first check that finds the folder gone skips every later try.
+constexpr std::string_view REMOVE_IF_LEFT = " & if exist \"%ZOR_REMOVE_DIR%\" ";
+// A launcher slow to exit, or a program still reading a file, gets about twelve seconds in all.
+constexpr int REMOVE_TRIES = 4;
+
+// What cmd is given after its own name. The tries are written out one after another: a 'for'
+// variable is replaced after %NAME% is, so a loop could alter a folder's name holding a '%'.
+std::string removal_command() {
+  std::string command = "/C ";
+  command += REMOVE_TRY;
+  for (int tries = 1; tries < REMOVE_TRIES; ++tries) {
+    command += REMOVE_IF_LEFT;
+    command += REMOVE_TRY;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -41,9 +62,10 @@
 }
 
 void schedule_removal(const Path& folder) {
-  // The window closes right after, whatever happens: the removal has no one left to tell.
+  // The window closes right after, whatever happens: the removal has no one left to tell. So cmd
+  // does the trying again by itself, and a folder still held after the last try stays.
   if (auto cmd = find_program("cmd"))
-    (void)start_with_command_tail(*cmd, os_from_utf8(REMOVE_COMMAND), REMOVE_DIR_VARIABLE, folder.native());
+    (void)start_with_command_tail(*cmd, os_from_utf8(removal_command()), REMOVE_DIR_VARIABLE, folder.native());
 }
 
 void show_in_file_manager(const Path& path) {
